A quovexctl run whose standard output cannot be written still ends with exit status 0. With a full disk behind a redirect, `--help`, `--version` and a command that succeeds all report success although their text is lost, so a script that saves the output cannot tell that its file is incomplete. Such a run should say in one line on standard error that the output could not be written, with the system's reason when there is one, and end with the file problem status. A command that returns a failure status of its own keeps that status. Runs whose output arrives must behave as before.

The function treats writing to `out` as something that cannot go wrong. The `--help` and `--version` branches insert their text and return `kExitDone`, and the normal path returns whatever `Run` gave back. None of these three places looks at the state of the stream afterwards. A stream insertion that fails only sets a state bit, and text that is still buffered has not failed yet at that point, so the status is decided before anyone knows whether the output arrived.

Take `quovexctl --version > /dev/full`. Under the present lines, the program name and version go into a buffer, the function returns 0, and the write fails later when the buffer is emptied. I know that main passes `std::cout` and `std::cerr` and takes the return value as its status. It probably does no check of its own after that, so the shell sees success and the file is empty. With the new lines the buffer is flushed inside the function, the flush fails, `err` gets "quovexctl: cannot write the output: No space left on device", and the result is `kExitFileProblem`, which is 3.

The check belongs here rather than in the individual commands. Each command writes to the same `out`, and this function is where a finished run gets its exit status. A check in each command would have to be repeated and would still miss the help and version texts, which no command prints. So I want one helper, `FinishOutput`, that takes the status the run would end with, flushes `out`, and returns either that status or the failure.

For the status, `kExitFileProblem` fits without inventing a new number, because it already stands for a file that could not be written, and the trace that cannot be opened returns it too. It only replaces `kExitDone`. If a command returns, say, 1 because the keyboard refused something, that is the more useful fact for a script, so the helper still prints its line about the output but passes the 1 through.

The system's reason needs care, because streams do not carry one. `errno` is only meaningful right after the call that failed, and an old value from some unrelated call would produce a misleading message. I therefore set `errno` to 0 before the flush and copy it directly afterwards. If the stream had already failed during an earlier insertion, the flush normally does nothing and the value stays 0. In that case the line ends after "cannot write the output", which is less helpful but not wrong.

That affects the order on the normal path. At present `log.Flush()` runs straight after the command. `std::cerr` is tied to `std::cout`, so the first log line written to it would flush the output, fail there, and use up the reason before my helper gets to look. I call `FinishOutput` first and flush the log afterwards. When the output is fine, the helper writes nothing to `err`, and the log lines appear there exactly as they do now.

When the output is lost, the held log lines should still be printed. The catch block discards them when the error carries its own text, because that text takes the place of the log. A line about a full disk explains nothing that the core logged during the command, so dropping the log here would hide information. The user then sees the output line first and the log lines after it.

The path through `CommandError` keeps its behaviour. It already ends with the status the error carries and, unless the message is empty, with a line that says why. A second line about the output would compete with that reason, so the plain `out.flush()` at the top of the handler stays as it is, and its result is still not examined.

The new line has the same form as the ones the catch block builds: the program name, then the command's name when a command is concerned, then the reason. Rather than write that prefix a fourth time, I put it in `WriteErrorLine` and use it for the trace failure and the `CommandError` line as well. An empty name gives the short form. The handler passes an empty name for `kExitStartupFailed`, so a missing library still produces "quovexctl: " followed by the reason alone, and other errors still carry the command's name.

For help and version I pass an empty name too. `line.command` may be null there when no single command is named, so reading its name would be unsafe, and neither text belongs to a command's own work. For a normal run the pointer is already used to create the command, so its name is available. A failed `quovexctl info > /dev/full` then reads "quovexctl: info: cannot write the output: No space left on device", provided the text was still buffered when the helper flushed it.

A command that prints nothing should not start to fail. Flushing a healthy stream with nothing pending normally succeeds, so the status passes through. I test with `fail()`, which covers both the fail and the bad bit, because which of them a refused insertion sets can depend on the library. The consequence is that a stream handed in already failed is reported as well, and that seems right, since no text can reach it.

Tests can drive this with two small stream buffers. One refuses every character: `--version` on it should return `kExitFileProblem` with exactly "quovexctl: cannot write the output" on `err`. The other accepts characters but fails in `sync` with `errno` set to `ENOSPC`, where the line should also carry the system's text for that value. Further cases should pin a command that succeeds, whose line includes its name, and one that returns a non-zero status, which must keep it. An ordinary string stream should still give `kExitDone` and an empty `err` for `--help`.

@@ -4,12 +4,18 @@
  * builds the terminal front end. The keyboard session is opened only when the command calls
  * open_session, which loads the HID library and builds a KeyboardSession. A CommandError ends the
  * run with its status, and the held log lines are printed or dropped depending on whether the
- * error carries its own text.
+ * error carries its own text. Output that could not be written is a failure too: --help, --version
+ * and a command that returns all end in FinishOutput, which flushes the output, says in one line
+ * that it was lost and turns a status of success into kExitFileProblem.
  */
 #include "cli/quovexctl.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "cli/command_error.h"
@@ -53,6 +59,31 @@
     std::string error_;
 };
 
+// The line that says what went wrong: "quovexctl: NAME: reason", or just "quovexctl: reason" with
+// an empty `command_name`, for a problem that does not belong to one command.
+void WriteErrorLine(std::ostream& err, std::string_view command_name, std::string_view reason) {
+    err << kProgramName << ": ";
+    if (!command_name.empty()) err << command_name << ": ";
+    err << reason << '\n';
+}
+
+// Ends a run that would return `status`: flushes the output, since a full disk often shows only
+// then, and returns the status to end with. Lost output is reported on `err`; it makes a
+// successful run fail, while a run that failed already keeps its own status.
+int FinishOutput(std::ostream& out, std::ostream& err, std::string_view command_name, int status) {
+    // Streams carry no reason for a failure. errno has it when this flush is what fails; it stays
+    // 0 when the stream failed earlier, and the line then goes without a reason.
+    errno = 0;
+    out.flush();
+    const int error_number = errno;
+    if (!out.fail()) return status;
+
+    std::string reason = "cannot write the output";
+    if (error_number != 0) reason += ": " + std::generic_category().message(error_number);
+    WriteErrorLine(err, command_name, reason);
+    return status == kExitDone ? kExitFileProblem : status;
+}
+
 }  // namespace
 
 int RunQuovexctl(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
@@ -65,11 +96,12 @@
     const CommandLine& line = *parsed.command_line;
     if (line.options.help) {
         out << (line.help_topic.empty() ? HelpText() : CommandHelpText(line.help_topic));
-        return kExitDone;
+        // No command name here or for --version: line.command may be null.
+        return FinishOutput(out, err, {}, kExitDone);
     }
     if (line.options.version) {
         out << kProgramName << ' ' << QUOVEX_VERSION << '\n';
-        return kExitDone;
+        return FinishOutput(out, err, {}, kExitDone);
     }
 
     // This runs before the trace and before any session, since the library reads these variables
@@ -78,7 +110,7 @@
     // Lives until the function returns, so the trace covers the command and its error handling.
     const TraceForCommand trace(line.options);
     if (trace.Failed()) {
-        err << kProgramName << ": " << trace.Error() << '\n';
+        WriteErrorLine(err, {}, trace.Error());
         return kExitFileProblem;
     }
     TerminalPrompter prompter(err, environment.terminal, line.options.yes);
@@ -101,8 +133,12 @@
     CommandContext context(out, err, line, prompter, open_session, environment);
     try {
         const int status = line.command->create()->Run(context);
+        // The output comes before the log: err may be tied to out, and a log line would then flush
+        // the output first and use up the reason of a failure. The log is printed either way, as
+        // lost output does not explain what the core logged.
+        const int final_status = FinishOutput(out, err, line.command->name, status);
         log.Flush();
-        return status;
+        return final_status;
     } catch (const CommandError& error) {
         out.flush();
         // An empty message means the reason was already written to the log, so the log is printed
@@ -111,13 +147,11 @@
             log.Flush();  // the reason is in the log
             return error.Status();
         }
-        // Otherwise the error line replaces the log, as "quovexctl: NAME: reason", or just
-        // "quovexctl: reason" for kExitStartupFailed.
+        // Otherwise the error line replaces the log. A missing library is no fault of the command:
+        // its line goes without the command's name.
         log.Discard();
-        err << kProgramName << ": ";
-        // A missing library is no fault of the command: its line stands alone.
-        if (error.Status() != kExitStartupFailed) err << line.command->name << ": ";
-        err << error.what() << '\n';
+        const bool startup_failed = error.Status() == kExitStartupFailed;
+        WriteErrorLine(err, startup_failed ? std::string_view() : line.command->name, error.what());
         return error.Status();
     }
 }
